The words this code gives about the sealing key are often wrong. `sealingKeyPlace()` is meant to say where the key was last found or made, but it stays empty in a session that uses an existing key. When the secret store's entry or the key file exists but holds no valid key, the reason from `unsealSecret` claims that the store did not answer or the file is missing. When a readable key does not fit, a place that could not be read goes unmentioned. Make these reports accurate, because they guide repairs. Which keys are used or created must not change.

`sealingKeyPlace` returns `gPlace`, and today `gPlace` is assigned in two spots inside `sealingKey`: after a successful `storeWrite` and after a successful `writePrivateFile`. Both belong to making a new key. When `knownKeys` returns something, `sealingKey` returns `keys.front()` at once and records nothing. The header promises the place where the key was last found or made, so only the second half of that promise holds.

This matters because making a key is the rare event. It probably happens once per user and machine, and later sessions find the key that already exists. In those sessions the function returns an empty string, although a key was read and used, so anyone asking where the key lives learns nothing.

The cause is that `knownKeys` drops the origin of each key. It pushes plain strings into a vector, the store's first and the file's second. With one element in that vector, the caller cannot tell whether it came from the store or from the file. Inferring it from `storeState` does not work either, since a store can report `found` with a value that `keyFrom` rejects, and then the single key is the file's.

That same case exposes the second fault, in the reason `unsealSecret` builds when there is no key to try. It tests `storeState` for `missing`, and everything else becomes "did not answer". A store that answered with an unusable entry has state `found`, so it is described as silent. The file side is similar: a key file that was read but holds no key leaves `fileWhy` empty, and the text then says "the key file is missing".

Take a store entry whose value is "oops" and no key file. That value is far too short to be a 32-byte key, so `keyFrom` gives nothing, and `why` in a found result is normally empty. Today the reason reads "no sealing key could be read: the desktop's secret store did not answer; the key file is missing". A user who follows it checks the session bus, while the real trouble is the entry. With the new lines the store part becomes "holds an entry that is not a sealing key".

The third fault is in the branch where keys were read but none opens the blob. It always says "it was sealed for another user, computer or sealing key". Suppose the store is locked, the key file holds a key, and the blob was sealed with the store's key. The file's key fails, and the sentence points at another user or computer, although unlocking the store is all that is needed. `storeState` and `storeWhy` are already filled at that point and simply go unused.

All three faults come from one lookup returning too little, so I change what `knownKeys` returns instead of patching each message. It now returns a `KeyLookup`, which carries the keys paired with their places, the store's state and reason, the file's reason, and one flag per place for content that is there but is not a key. The three out-parameters disappear, along with the null checks on them, since both callers want all of that information anyway.

The flag for a damaged file has to be separate from `fileWhy`. Putting a sentence about bad content into `fileWhy` looks simpler, but `sealingKey` writes the key file only when `fileWhy` is empty. A damaged key file is replaced today when no key can be read and the store cannot keep a new one, and such a sentence would turn that into a refusal to save. With `fileDamaged` on its own, the write condition stays as it is. The store's write condition still depends on `storeState` and on `storeWrite` being set.

For `gPlace`, the sealing side is simple. `sealingKey` records the place of the first key as it returns it, and `sealSecret` holds `gMutex` around that call, as the existing comment on `gPlace` says. On the opening side I record the place of the key that actually opened the blob, not the first one read. If the store's key fails and the file's key succeeds, the file is the useful answer. If nothing opens the blob, the previous place stays.

Recording it in `unsealSecret` needs the mutex again, because decryption deliberately runs after the lookup has released it. I take a second short lock around the assignment instead of holding the first one through `openWith`. The two scopes do not nest, so the non-recursive mutex is safe. Two threads may finish in either order, and the later one wins, which is what "last" means here.

The wording moves into two small functions, `storeAnswer` and `fileAnswer`, because both failure branches now need it. The existing phrases for an absent store entry, a silent store and a missing file keep their exact text. One old alternative goes away: "there is no key file" was chosen when `fileWhy` was empty and `keyFolder` was empty too, but `knownKeys` always gives a reason for an empty `keyFolder`, so that text could never appear.

In the branch where keys were tried, the old sentence stays as the beginning, and a place is appended only if it was unavailable or damaged. With a locked store whose reason is "the store is locked" and a file key that does not fit, the result is "it was sealed for another user, computer or sealing key; the desktop's secret store did not answer (the store is locked)". A store that merely holds no key, or a file that does not exist, adds nothing, because neither can be hiding the right key. When both places were read properly, the text is the same as today.

Callers do not have to change. The settings code passes a `why` string to `unsealSecret` and gets a more accurate sentence in it. The tests I know of compare the returned secret or its absence, and neither moves: keys are still tried store first, and the same blobs open. `sealingKey` still creates a key only when none was read, and its error sentences and log notes are untouched apart from where their values are read from.

A test should build its own `SealPlaces` with a store that holds a valid key, seal something, and expect `sealingKeyPlace()` to name the desktop's secret store. It should then open a blob sealed under a key in the file and expect the file's path. Since `gPlace` belongs to the whole process, the test should switch between the two places instead of relying on an initially empty value. Further cases should put "oops" in the store and in the key file in turn and check `why`, and pair a non-fitting file key with an unavailable store. One more should confirm that sealing with a damaged key file and no store still succeeds and replaces the file.

@@ -27,8 +27,11 @@
 constexpr size_t kNonce = 12, kTag = 16, kKeyLen = 32;
 
 std::mutex gMutex;  // one sealing key is made at a time; held only here, never with the settings lock
-// Where a key created in this process was stored, as reported by sealingKeyPlace. It stays empty
-// until sealingKey creates a key, and it is written while sealSecret holds gMutex.
+// How the secret store is called in gPlace and in the reasons given for the log.
+constexpr const char* kStorePlace = "the desktop's secret store";
+// Where the sealing key that was last used or made in this process is kept, as reported by
+// sealingKeyPlace. It stays empty until a key is made, seals something or opens a sealed form, and
+// it is written only while gMutex is held.
 std::string gPlace;
 
 // Compares the normalised paths element by element: "/a/b/c" and "/a/b" itself are inside "/a/b",
@@ -57,67 +60,105 @@
   return k;
 }
 
+// A sealing key that could be read, and where it is kept in the words of sealingKeyPlace.
+struct PlacedKey {
+  std::string key;
+  std::string place;
+};
+
+// What one look at the secret store and the key file gave.
+struct KeyLookup {
+  std::vector<PlacedKey> keys;  // at most two, the secret store's first
+  SecretLookup storeState = SecretLookup::unavailable;
+  std::string storeWhy;       // the store's reason when it did not answer
+  bool storeDamaged = false;  // the store has an entry, but it is not a key
+  std::string fileWhy;        // why the file was not read; when set, sealingKey does not write it either
+  bool fileDamaged = false;   // the file was read, but it does not hold a key; it may be replaced
+};
+
+std::string keyFilePath(const SealPlaces& pl) { return pl.keyFolder + "/" + kKeyFile; }
+
 // Every sealing key this user has on this machine, the secret store's first.
-std::vector<std::string> knownKeys(const SealPlaces& pl, SecretLookup* storeState, std::string* storeWhy,
-                                   std::string* fileWhy) {
-  // At most two keys, the store's first. When there is no config folder, or it lies inside
-  // dataDir, the file is not read and fileWhy gets the reason. Any non-empty fileWhy later stops
-  // sealingKey from writing the file.
-  std::vector<std::string> keys;
+KeyLookup knownKeys(const SealPlaces& pl) {
+  KeyLookup found;
   // A missing storeRead is treated as an unavailable store.
   SecretRead s = pl.storeRead ? pl.storeRead() : SecretRead{SecretLookup::unavailable, "", "no secret store"};
-  if (storeState) *storeState = s.state;
-  if (storeWhy) *storeWhy = s.why;
-  if (auto k = keyFrom(s)) keys.push_back(*k);
+  found.storeState = s.state;
+  found.storeWhy = s.why;
+  if (auto k = keyFrom(s)) {
+    found.keys.push_back({*k, kStorePlace});
+  } else {
+    found.storeDamaged = s.state == SecretLookup::found;
+  }
+  // When there is no config folder, or it lies inside dataDir, the file is not read.
   if (pl.keyFolder.empty()) {
-    if (fileWhy) *fileWhy = "there is no configuration folder for this user";
+    found.fileWhy = "there is no configuration folder for this user";
   } else if (inside(pl.keyFolder, pl.dataDir)) {
-    if (fileWhy) *fileWhy = strf("the configuration folder %s is inside the data folder", pl.keyFolder.c_str());
+    found.fileWhy = strf("the configuration folder %s is inside the data folder", pl.keyFolder.c_str());
   } else {
     SecretRead f = readPrivateFile(pl.keyFolder, kKeyFile);
-    if (fileWhy) *fileWhy = f.why;
-    if (auto k = keyFrom(f)) keys.push_back(*k);
-  }
-  return keys;
+    found.fileWhy = f.why;
+    if (auto k = keyFrom(f)) {
+      found.keys.push_back({*k, keyFilePath(pl)});
+    } else {
+      found.fileDamaged = f.state == SecretLookup::found;
+    }
+  }
+  return found;
+}
+
+// What the secret store answered when it gave no key; follows kStorePlace in a sentence.
+std::string storeAnswer(const KeyLookup& found) {
+  if (found.storeDamaged) return "holds an entry that is not a sealing key";
+  if (found.storeState == SecretLookup::missing) return "holds no sealing key";
+  if (found.storeWhy.empty()) return "did not answer";
+  return "did not answer (" + found.storeWhy + ")";
+}
+
+// Why the key file gave no key.
+std::string fileAnswer(const SealPlaces& pl, const KeyLookup& found) {
+  if (found.fileDamaged) return "the key file " + keyFilePath(pl) + " does not hold a sealing key";
+  return found.fileWhy.empty() ? "the key file is missing" : found.fileWhy;
 }
 
 // Returns the first known key. Only when none can be read is a fresh random 32-byte key made,
 // stored in the secret store unless that reported unavailable, else in the key file. A new key
 // that could be kept nowhere is returned as an error, never used.
 Result<std::string> sealingKey(const SealPlaces& pl) {
-  SecretLookup storeState;
-  std::string storeWhy, fileWhy;
-  auto keys = knownKeys(pl, &storeState, &storeWhy, &fileWhy);
-  if (!keys.empty()) return keys.front();
+  KeyLookup found = knownKeys(pl);
+  if (!found.keys.empty()) {
+    gPlace = found.keys.front().place;
+    return found.keys.front().key;
+  }
   std::string key(kKeyLen, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(kKeyLen)) != 1)
     return makeError("The system's random source failed, so the key was not saved.");
   std::string encoded = base64Encode(key);
   // A store that answered "missing" is still tried for writing.
-  if (storeState != SecretLookup::unavailable && pl.storeWrite) {
+  if (found.storeState != SecretLookup::unavailable && pl.storeWrite) {
     auto stored = pl.storeWrite(encoded);
     if (stored) {
-      gPlace = "the desktop's secret store";
+      gPlace = kStorePlace;
       logLine("NOTE A new sealing key for the Gemini key is kept in the desktop's secret store");
       return key;
     }
     // The write failure replaces the read reason in the final message.
-    storeWhy = stored.error();
+    found.storeWhy = stored.error();
   }
   // The file is written only when the read step left no reason in fileWhy.
-  if (fileWhy.empty()) {
+  if (found.fileWhy.empty()) {
     auto written = writePrivateFile(pl.keyFolder, kKeyFile, encoded);
     if (written) {
-      gPlace = pl.keyFolder + "/" + kKeyFile;
+      gPlace = keyFilePath(pl);
       logf("NOTE A new sealing key for the Gemini key is kept in %s (the desktop's secret store did not answer: %s)",
-           gPlace.c_str(), storeWhy.empty() ? "no store" : storeWhy.c_str());
+           gPlace.c_str(), found.storeWhy.empty() ? "no store" : found.storeWhy.c_str());
       return key;
     }
-    fileWhy = written.error();
+    found.fileWhy = written.error();
   }
   return makeError(strf("No safe place was found to keep the key for this user: the desktop's secret store did not "
                         "answer (%s), and %s. The key was not saved.",
-                        storeWhy.empty() ? "no store" : storeWhy.c_str(), fileWhy.c_str()));
+                        found.storeWhy.empty() ? "no store" : found.storeWhy.c_str(), found.fileWhy.c_str()));
 }
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -219,34 +260,39 @@
     say("the sealed form is damaged");
     return std::nullopt;
   }
-  std::vector<std::string> keys;
-  SecretLookup storeState = SecretLookup::unavailable;
-  std::string storeWhy, fileWhy;
+  KeyLookup found;
   {
     std::lock_guard lock(gMutex);
     // Reading under gMutex keeps the lookup from overlapping a key being created by sealSecret;
     // decryption runs after release.
-    keys = knownKeys(pl, &storeState, &storeWhy, &fileWhy);
-  }
-  for (const auto& k : keys)
-    if (auto plain = openWith(k, *blob, aad(pl))) return plain;
-  if (!keys.empty()) {
-    say("it was sealed for another user, computer or sealing key");
+    found = knownKeys(pl);
+  }
+  for (const auto& k : found.keys) {
+    if (auto plain = openWith(k.key, *blob, aad(pl))) {
+      // The key that fitted is the one in use, whichever place was read first.
+      std::lock_guard lock(gMutex);
+      gPlace = k.place;
+      return plain;
+    }
+  }
+  std::string store = std::string(kStorePlace) + " " + storeAnswer(found);
+  std::string file = fileAnswer(pl, found);
+  if (!found.keys.empty()) {
+    // The key that fits may be in a place that could not be read just now, so such a place is named too.
+    std::string text = "it was sealed for another user, computer or sealing key";
+    if (found.storeDamaged || found.storeState == SecretLookup::unavailable) text += "; " + store;
+    if (found.fileDamaged || !found.fileWhy.empty()) text += "; " + file;
+    say(text);
   } else {
     // Nothing to try: say what each place answered, since a passing condition (a locked store, no session bus,
     // a key file whose permissions were loosened) is the usual cause and is worth fixing.
-    std::string store = storeState == SecretLookup::missing ? "holds no sealing key"
-                        : storeWhy.empty()                  ? "did not answer"
-                                                            : "did not answer (" + storeWhy + ")";
-    // The file's own reason wins; otherwise the text depends on whether a key folder exists at
-    // all.
-    std::string file = !fileWhy.empty() ? fileWhy : pl.keyFolder.empty() ? "there is no key file" : "the key file is missing";
-    say("no sealing key could be read: the desktop's secret store " + store + "; " + file);
+    say("no sealing key could be read: " + store + "; " + file);
   }
   return std::nullopt;
 }
 
-// Empty unless a sealing key was created during this process.
+// Empty until this process has made a sealing key, sealed with one or opened a sealed form with one.
+// A sealed form that no key opens leaves the last place as it was.
 std::string sealingKeyPlace() {
   std::lock_guard lock(gMutex);
   return gPlace;
